The per-node lookup of the 2D response table has no test here, although its results must equal those of the single lookup. The 1D batch test also cannot report a write past the results of its five PMs. Please cover the 2D form for both sectors and for lists of one to five PMs, and make both batch tests fail cleanly when results are written beyond the list.

The batch test compares ExpectedSignals1D with ExpectedSignal using LookupKind::Interpolated1D, so it only concerns the radial tables. The header promises the same bit-for-bit equality for ExpectedSignals2D with LookupKind::Coords2D, and that form needs its own check. It folds each offset into a sector and picks a table cell, so an error there could leave the 1D comparison untouched.

The 1D test has a second weakness in its output array, which has exactly five elements for five PMs. The header says that the node arrays are padded to whole vectors of four and that the results for the padding are never stored. If the function did store a full second vector, it would write indices 5 to 7, past the end of the array. That is undefined behaviour and may well go unnoticed. With eight elements, the last three preset to -1, the same fault stays inside the array and turns one of those entries into something else, which an EXPECT_EQ reports together with x and the index.

For the 2D form I add a separate test next to the existing check of the 2D table, so that a failure names the form that broke. I could extend the 1D test instead, but the 2D case needs a filled table and a loop over sectors, which would bury the simple comparison. I set k.sector directly on the prepared lookup, because the sector is the thing under test and the same PM positions then serve both folds. Each list length from 1 to 5 gets its own PrepareNodePms call, which covers a partial vector, exactly one full vector, and one PM beyond it. The PM numbers are out of order, so a result placed by PM number rather than by list position is caught.

The table contents matter, because an empty table would make any two cells compare equal. Each filled cell therefore holds 1 + 1000 * row + col, and the last column holds 500 + 1000 * row. Take PM 5 at (3000, 3000) and the event at (0, 300), which gives an offset of 3000 by 2700. The 45-degree fold reads row 27, column 30, with the value 27031. The 30-degree fold rotates the offset and reads row 12, column 38, with the value 12039. A batch that used the wrong sector would thus give a clearly different number before the gain and the energy factor of 1.5 are applied.

The x value of 500000 puts every PM beyond the last column, so the clamp to kResponseLastBin is compared on a non-zero value. At x = 3000, PM 5 has no x offset, which exercises the fold along the y axis. The expected values come from the single lookup rather than from constants, since equality of the two forms is the promise to pin down. Entries from n onwards must still be -1, a value that none of the positive table entries and gains can produce.

@@ -106,13 +106,15 @@
     const LrfLookup k = PrepareLookup(s, reconstructionFactors(s));
     const int pms[] = {1, 2, 3, 4, 5};
     const NodePms node = PrepareNodePms(k, pms, 5);
-    double out[5];
+    // Room for two whole vectors of four: the results of the padding must not be stored.
+    double out[8] = {0, 0, 0, 0, 0, -1, -1, -1};
     // Positions inside the span, on bin edges, at the last bin and far beyond it.
     for (double x : {0.0, 300.0, -1234.5, 9950.0, 12000.0, 1e9}) {
         ExpectedSignals1D(node, x, 250.0, 1.5, out);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(out[i], ExpectedSignal(k, pms[i], x, 250.0, 1.5, LookupKind::Interpolated1D))
                 << x << " " << i;
+        for (int i = 5; i < 8; ++i) EXPECT_EQ(out[i], -1.0) << x << " " << i;
     }
 }
 
@@ -214,6 +216,39 @@
     const double* before = s.lrf.Response2D.data();
     ASSERT_TRUE(Ensure2DTable(s.lrf));
     EXPECT_EQ(s.lrf.Response2D.data(), before);
+}
+
+TEST_F(Lookup, NodeBatchGivesTheSingle2DLookups) {
+    ASSERT_TRUE(Ensure2DTable(s.lrf));
+    s.lrf.Mode2D = true;
+    // Every cell the offsets below reach has a value of its own, the last column included.
+    for (int row = 0; row <= 30; ++row) {
+        for (int col = 0; col <= 80; ++col) s.lrf.set2D(row, col, 1.0 + 1000.0 * row + col);
+        s.lrf.set2D(row, kResponseLastBin, 500.0 + 1000.0 * row);
+    }
+    s.pm.Count = 5;
+    for (int k = 1; k <= 5; ++k) {
+        s.pm.X[k] = 2000.0 * k - 7000;
+        s.pm.Y[k] = 1500.0 * (k % 3);
+        s.pm.Gain[k] = 0.5 * k;
+    }
+    s.settings.sim.cbuseGains = s.settings.sim.cbKnowsGains = true;
+    LrfLookup k = PrepareLookup(s, reconstructionFactors(s));
+    const int pms[] = {5, 2, 4, 1, 3};
+    for (const SectorKind sector : {SectorKind::Deg45, SectorKind::Deg30}) {
+        k.sector = sector;
+        for (int n = 1; n <= 5; ++n) {  // part of a vector of four, a whole one, one PM more
+            const NodePms node = PrepareNodePms(k, pms, n);
+            for (double x : {0.0, -1234.5, 3000.0, 500000.0}) {
+                double out[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+                ExpectedSignals2D(node, x, 300.0, 1.5, out);
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ(out[i], ExpectedSignal(k, pms[i], x, 300.0, 1.5, LookupKind::Coords2D))
+                        << n << " " << x << " " << i;
+                for (int i = n; i < 8; ++i) EXPECT_EQ(out[i], -1.0) << n << " " << x << " " << i;
+            }
+        }
+    }
 }
 
 TEST(Tables, SigmasAndSlopes) {
